The archive writing tests judge most results with `unzip -t`. That command compares an archive only with its own checksums, so an entry stored with another file's data, under another name or in another order still passes. Have Info-ZIP read back the archives that come out of adding, deleting, self-extractor conversion and adding to a self-extractor, and those joined from split sets, and compare names, order and data with what went in. Files we extract should be compared in full as well. Also cover deletion at each position and adding to an archive written by Info-ZIP. No existing check may be lost.

The fixture's main judge is `unzipTests`, which runs `unzip -t` and reports its output when it fails. What `-t` proves is limited: it unpacks each entry and compares the result with the CRC stored in the same archive. The archive is therefore measured only against itself. If `add()` read the wrong file and stored a correct checksum for it, `unzip -t` would be satisfied, and so would the test.

Some tests narrow this gap a little. After the password step, `AddAndDeleteGiveArchivesUnzipAccepts` extracts three files and compares `three.txt` with "drei", but it says nothing about `one.txt` or `two.bin`. The test for Info-ZIP sets compares `two.bin` and `sub/three.txt` and leaves out `one.txt`. The names the tests compare come from `zip.contents()`, so the program under test reports on its own work there.

A small example shows the gap. Take an archive that should hold `a.txt` with "first" and `b.txt` with "second", and exchange the two data blocks along with their checksums. Today `unzipTests` returns true for it, because each checksum matches the data beside it. With a comparison against the expected data, the answer is "a.txt unpacks to other data (6 bytes, expected 5)", which names the entry and hints at the mix-up.

The second example is order. If the archive holds `b.txt` before `a.txt`, each with its proper data, `unzip -t` passes again. The new check answers "holds b.txt, a.txt instead of a.txt, b.txt". Order matters here because adding and deleting rewrite the archive, and an unplanned reordering would be a change that nobody asked for.

I want the expected content to be a value that a test can write down, so I introduce `Expected`, a stored name with its unpacked data, and `Content`, a list of these in archive order. `writeSmallSet` builds its source from the same `smallSetContent()` that the damaged-set test later compares against. That way the two cannot drift apart, and the set's three entries keep the names, data and storage flags they have now.

The reading side stays with Info-ZIP. I could open the result with a second `UtlZipFile` and extract it, but a fault shared by our writer and our reader would then cancel itself out. `unzip -Z1` prints the names in directory order, one per line, and `unzip -p` writes only the unpacked bytes. `infoZip` appends standard error to the output, so any unexpected remark from `unzip` would also show up as a difference, which is acceptable.

I unpack one entry per call instead of the whole archive at once. A single call would be cheaper, but the entries come out without separators, and an entry that is one byte too long would be blamed on its successor. The price is that two entries of the same name come out together, so the comment on `contentFault` says that names must be unique. All content lists I use meet that.

The comparison must not replace the old judgement. `unzipGives` therefore calls `unzipTests` first and looks at names and data only when that passes. Each call that I exchange keeps its `unzip -t` run, including the `-P geheim` options, which are also passed on to `unzip -p`. The name listing does not need the password.

`contentFault` returns text instead of failing the test itself, because a judge needs a test of its own. One new case builds archives with `ZipBuilder`, confirms that `unzip -t` accepts each of them, and then pins the answer for a correct archive, exchanged data, a changed letter, a wrong order and a missing entry. Without it, a mistake in the helper could turn the stronger checks into ones that always pass.

For the split sets, `setHolds` joins a set twice, by `zip -s 0` and by `readSpan`, and checks both results. `readSpan` takes its output by reference and returns 0 on success, so the helper passes a local path and shows `message()` on any other result. It works on a fresh `UtlZipFile` in unattended mode, which avoids any influence from the settings of the object that wrote the volumes. The two tests that only had Info-ZIP join their sets now cover our own join as well.

Self-extractors need one precaution. `A.zip` is written by `zip -r`, which takes files in the order the file system delivers them, so a fixed list could fail on another machine. I take the order from `listedNames(plain)` before the conversion and the data from the input folder, with an empty block for the `sub/` entry. An assertion that there are four entries guards against an empty listing, which would make the comparison worthless.

Deletion deserves more than the middle entry that "TWO.*" removes today. Entries behind a gap probably move forward and need new offsets, while deleting the last entry moves nothing. The new case makes a fresh archive of three files for each position, deletes that entry and compares the two that remain. The pattern that matches nothing also gets a comparison afterwards, since an unchanged `filesCount()` does not show that the data are still right.

Adding to an archive from another program is the other case worth having, because those entries carry Info-ZIP's header fields and a folder entry. The existing entries must come through with their data, and `new.txt` must follow them. The first test already shows the same position for a new entry: `contents()[2]` is the encrypted one after the third file is added. For files that we extract ourselves, `folderHolds` compares the complete list from `filesBelow` and then each file, so a surplus or missing file is noticed too.

I leave the random-damage test as it is. Damage there may legitimately change a byte that no checksum covers, so a demand for exact content after a successful join would be wrong. The cost of the whole change is a number of extra short `unzip` runs on small archives, which seems a fair price. The expectations rest on the tests' input data and on what Info-ZIP reads from the archives.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing side of UtlZipFile: adding and deleting entries, converting between plain
  * archives and self-extractors with a stub, splitting an archive into volumes and joining them
- * back, and leaving damaged inputs untouched. Results are judged by Info-ZIP's unzip -t and by
+ * back, and leaving damaged inputs untouched. Results are judged by Info-ZIP's unzip -t, by
+ * comparing the names and data that unzip reads from an archive with what went in, and by
  * joining sets with zip -s 0, so the output must interoperate with that tool. The fixture builds a
  * small input tree and shares one RecordingOwner across each test. leftovers() lists files
  * starting with ".vz", which must not remain in the folder after any operation. A last test
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -37,12 +39,32 @@
   return b.replace("PK", "pk");
 }
 
+// An entry as a test expects it: its stored name and its unpacked data (none for a folder).
+struct Expected {
+  QString name;
+  QByteArray data;
+};
+// The entries of an archive in the order of its directory.
+using Content = QList<Expected>;
+
+QStringList entryNames(const Content& content) {
+  QStringList n;
+  for (const Expected& e : content) n << e.name;
+  return n;
+}
+
+// What the set of writeSmallSet holds.
+Content smallSetContent() {
+  return {{"a.txt", QByteArray(9000, 'a')}, {"b.bin", noise(9000, 11)}, {"c.txt", "c"}};
+}
+
 // A deflated, a stored and a tiny entry cut into volumes of 4000 bytes: DIR/vol/s.z01 … s.zip.
 bool writeSmallSet(UtlZipFile& zip, const QString& dir) {
+  const Content content = smallSetContent();
   ZipBuilder b;
-  b.add(ZipBuilder::Entry{"a.txt", QByteArray(9000, 'a'), 0, 0, true});
-  b.add(ZipBuilder::Entry{"b.bin", noise(9000, 11), 0, 0, false, true, true});
-  b.add("c.txt", "c");
+  b.add(ZipBuilder::Entry{content[0].name.toUtf8(), content[0].data, 0, 0, true});
+  b.add(ZipBuilder::Entry{content[1].name.toUtf8(), content[1].data, 0, 0, false, true, true});
+  b.add(content[2].name.toUtf8(), content[2].data);
   writeFile(dir + "/src.zip", b.build());
   QDir().mkpath(dir + "/vol");
   zip.setUnattended(true);
@@ -72,6 +94,84 @@
     if (!ok) ADD_FAILURE() << out.toStdString();
     return ok;
   }
+  // The entry names as Info-ZIP lists them, in directory order; empty when it cannot read the
+  // archive.
+  QStringList listedNames(const QString& archive) {
+    QByteArray out;
+    if (!infoZip("unzip", dir, {"-Z1", archive}, &out)) return {};
+    return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+  }
+  // The named files of the input tree as entries stored under these names; a name ending in "/"
+  // is a folder.
+  Content inputs(const QStringList& names) {
+    Content content;
+    for (const QString& n : names)
+      content << Expected{n, n.endsWith('/') ? QByteArray() : readFile(dir + "/in/" + n)};
+    return content;
+  }
+  // Compares what Info-ZIP reads from `archive` with the expected entries: empty when names, order
+  // and data agree, else the first difference. The names must be unique, because unzip -p writes
+  // all entries of one name together.
+  QString contentFault(const QString& archive, const Content& expected, const QStringList& extra = {}) {
+    const QStringList listed = listedNames(archive), wanted = entryNames(expected);
+    if (listed != wanted) return "holds " + listed.join(", ") + " instead of " + wanted.join(", ");
+    for (const Expected& e : expected) {
+      QByteArray out;
+      // One run per entry, so that an entry of the wrong length is not blamed on its successor.
+      if (!infoZip("unzip", dir, extra + QStringList{"-p", archive, e.name}, &out))
+        return "unzip -p fails for " + e.name;
+      if (out != e.data)
+        return QString("%1 unpacks to other data (%2 bytes, expected %3)")
+            .arg(e.name)
+            .arg(out.size())
+            .arg(e.data.size());
+    }
+    return {};
+  }
+  // unzip -t compares an archive only with its own checksums; this also asks for the right
+  // entries with the right data.
+  bool unzipGives(const QString& archive, const Content& expected, const QStringList& extra = {}) {
+    if (!unzipTests(archive, extra)) return false;
+    const QString fault = contentFault(archive, expected, extra);
+    if (!fault.isEmpty()) ADD_FAILURE() << archive.toStdString() << ": " << fault.toStdString();
+    return fault.isEmpty();
+  }
+  // Joins the set whose last volume is `last` by zip -s 0 and by readSpan; both results must hold
+  // the expected entries.
+  bool setHolds(const QString& last, const Content& expected) {
+    const QFileInfo info(last);
+    const QString theirs = dir + "/theirs.zip";
+    QByteArray out;
+    if (!infoZip("zip", info.path(), {"-q", "-s", "0", info.fileName(), "--out", theirs}, &out)) {
+      ADD_FAILURE() << out.toStdString();
+      return false;
+    }
+    UtlZipFile joiner(QString(), &owner);
+    joiner.setUnattended(true);
+    QString ours = dir + "/ours.zip";
+    if (joiner.readSpan(last, ours) != 0) {
+      ADD_FAILURE() << joiner.message().toStdString();
+      return false;
+    }
+    const bool theirsHolds = unzipGives(theirs, expected);
+    return unzipGives(ours, expected) && theirsHolds;
+  }
+  // Whether `folder` holds exactly the expected files, each with its data.
+  bool folderHolds(const QString& folder, const Content& expected) {
+    QStringList wanted = entryNames(expected);
+    wanted.sort();
+    const QStringList found = filesBelow(folder);
+    if (found != wanted) {
+      ADD_FAILURE() << "found " << found.join(", ").toStdString() << " instead of " << wanted.join(", ").toStdString();
+      return false;
+    }
+    for (const Expected& e : expected) {
+      if (readFile(folder + "/" + e.name) == e.data) continue;
+      ADD_FAILURE() << e.name.toStdString() << " was extracted with other data";
+      return false;
+    }
+    return true;
+  }
   QStringList names(const UtlZipFile& zip) {
     QStringList n;
     for (const UtlZipDirEntry& e : zip.contents()) n << e.fileName();
@@ -103,7 +203,8 @@
   // Entries are stored under their base names only, without the input folder.
   EXPECT_EQ(names(zip), (QStringList{"one.txt", "two.bin"}));
   EXPECT_TRUE(zip.filesArg().isEmpty());
-  EXPECT_TRUE(unzipTests(archive));
+  Content content = inputs({"one.txt", "two.bin"});
+  EXPECT_TRUE(unzipGives(archive, content));
 
   // Adding with a password: the new entry is encrypted the traditional way.
   zip.setPassword("geheim");
@@ -112,25 +213,28 @@
   EXPECT_EQ(zip.filesCount(), 3u);
   EXPECT_TRUE(zip.contents()[2].crypted());
   EXPECT_FALSE(zip.contents()[0].crypted());
-  EXPECT_TRUE(unzipTests(archive, {"-P", "geheim"}));
+  content << Expected{"three.txt", "drei"};
+  EXPECT_TRUE(unzipGives(archive, content, {"-P", "geheim"}));
   zip.setExtractDir(dir + "/out");
   QDir().mkpath(dir + "/out");
   zip.filesArg() << "*.*";
   zip.extract();
   EXPECT_EQ(zip.filesOperated(), 3u);
-  EXPECT_EQ(readFile(dir + "/out/three.txt"), "drei");
+  EXPECT_TRUE(folderHolds(dir + "/out", content));
 
   // "TWO.*" deletes two.bin, so pattern matching ignores case.
   zip.setFilesArg({"TWO.*"});
   EXPECT_TRUE(zip.deleteFiles());
   EXPECT_EQ(zip.filesOperated(), 1u);
   EXPECT_EQ(names(zip), (QStringList{"one.txt", "three.txt"}));
-  EXPECT_TRUE(unzipTests(archive, {"-P", "geheim"}));
-  // A pattern matching nothing still succeeds, with zero operated and the entry count unchanged.
+  content.removeAt(1);
+  EXPECT_TRUE(unzipGives(archive, content, {"-P", "geheim"}));
+  // A pattern matching nothing still succeeds, with zero operated and the entries unchanged.
   zip.setFilesArg({"nothing.here"});
   EXPECT_TRUE(zip.deleteFiles());
   EXPECT_EQ(zip.filesOperated(), 0u);
   EXPECT_EQ(zip.filesCount(), 2u);
+  EXPECT_TRUE(unzipGives(archive, content, {"-P", "geheim"}));
   EXPECT_TRUE(leftovers().isEmpty());
   // The rewritten archive must still be readable by others.
   EXPECT_EQ(QFileInfo(archive).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
@@ -188,6 +292,10 @@
   const QString plain = dir + "/A.zip";
   ASSERT_TRUE(infoZip("zip", dir + "/in", {"-q", "-r", plain, "."}));
   const QByteArray original = readFile(plain);
+  // zip -r takes the files in the file system's order, so the order comes from its own archive
+  // and only the data from the input tree.
+  const Content content = inputs(listedNames(plain));
+  ASSERT_EQ(content.size(), 4);
   const QByteArray stub = noise(4000, 5);
   writeFile(dir + "/ZIPSFX.BIN", stub);
 
@@ -226,7 +334,7 @@
   // Byte 4 of the header is 100, the length given to both the caption and the default folder
   // above.
   EXPECT_EQ(static_cast<unsigned char>(header[4]), 100);
-  EXPECT_TRUE(unzipTests(zip.fileName()));
+  EXPECT_TRUE(unzipGives(zip.fileName(), content));
 
   ASSERT_EQ(zip.convert2Zip(), 1);
   EXPECT_EQ(zip.fileName(), plain);
@@ -257,14 +365,14 @@
   // 3000-byte stub + 256-byte header = 3256.
   EXPECT_EQ(zip.zipStart(), 3256u);
   EXPECT_EQ(readFile(dir + "/new.exe").left(3000), stub);
-  EXPECT_TRUE(unzipTests(dir + "/new.exe"));
+  EXPECT_TRUE(unzipGives(dir + "/new.exe", inputs({"one.txt"})));
   // Adding again keeps the one stub.
   zip.setFilesArg({dir + "/in/two.bin"});
   // A second add to the self-extractor keeps one stub and the same start.
   EXPECT_TRUE(zip.add());
   EXPECT_EQ(zip.filesCount(), 2u);
   EXPECT_EQ(zip.zipStart(), 3256u);
-  EXPECT_TRUE(unzipTests(dir + "/new.exe"));
+  EXPECT_TRUE(unzipGives(dir + "/new.exe", inputs({"one.txt", "two.bin"})));
 }
 
 // Our sets: joined by Info-ZIP and tested by unzip; joined back by us.
@@ -357,7 +465,7 @@
   writeFile(vol + "s.zip", last);
   QString out = dir + "/joined.zip";
   ASSERT_EQ(zip.readSpan(vol + "s.zip", out), 0) << zip.message().toStdString();
-  EXPECT_TRUE(unzipTests(out));
+  EXPECT_TRUE(unzipGives(out, smallSetContent()));
 }
 
 // Adding to an archive whose directory disagrees with its data would carry the fault into the
@@ -404,8 +512,7 @@
   EXPECT_TRUE(zip.extract());
   // Three files; the sub folder is the fourth entry but is not counted as operated.
   EXPECT_EQ(zip.filesOperated(), 3u);
-  EXPECT_EQ(readFile(dir + "/out/two.bin"), readFile(dir + "/in/two.bin"));
-  EXPECT_EQ(readFile(dir + "/out/sub/three.txt"), "drei");
+  EXPECT_TRUE(folderHolds(dir + "/out", inputs({"one.txt", "sub/three.txt", "two.bin"})));
   // The temporary joined archive is gone.
   EXPECT_EQ(QDir(dir).entryList({"zip*"}, QDir::Files), QStringList{});
 }
@@ -437,8 +544,7 @@
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_TRUE(ui.messages()[1].text.contains("set.z05"));
   EXPECT_EQ(QDir(dir + "/vol").entryList(QDir::Files), (QStringList{"set.z01", "set.z02", "set.zip"}));
-  ASSERT_TRUE(infoZip("zip", dir + "/vol", {"-q", "-s", "0", "set.zip", "--out", dir + "/j.zip"}));
-  EXPECT_TRUE(unzipTests(dir + "/j.zip"));
+  EXPECT_TRUE(setHolds(dir + "/vol/set.zip", {{"a.txt", noise(30000, 4)}, {"b.txt", noise(30000, 6)}}));
 }
 
 TEST_F(ArchiveWrite, AddingWithDiskSpanWritesVolumes) {
@@ -460,8 +566,74 @@
   EXPECT_EQ(zip.lastDisk(), 2);
   EXPECT_EQ(names(zip), (QStringList{"one.txt", "two.bin"}));
   EXPECT_TRUE(QDir(dir).entryList({"zip*"}, QDir::Files).isEmpty());
-  ASSERT_TRUE(infoZip("zip", dir + "/vol", {"-q", "-s", "0", "back.zip", "--out", dir + "/j.zip"}));
-  EXPECT_TRUE(unzipTests(dir + "/j.zip"));
+  EXPECT_TRUE(setHolds(dir + "/vol/back.zip", inputs({"one.txt", "two.bin"})));
+}
+
+// The first, a middle and the last entry are deleted from an archive of their own each time; the
+// entries that remain must keep their data wherever the gap was.
+TEST_F(ArchiveWrite, DeletingAtEachPositionKeepsTheOtherEntries) {
+  const Content whole{{"one.txt", readFile(dir + "/in/one.txt")},
+                      {"three.txt", "drei"},
+                      {"two.bin", readFile(dir + "/in/two.bin")}};
+  for (int i = 0; i < whole.size(); ++i) {
+    const QString archive = dir + "/del" + QString::number(i) + ".zip";
+    UtlZipFile zip(archive, &owner);
+    zip.setFilesArg({dir + "/in/one.txt", dir + "/in/sub/three.txt", dir + "/in/two.bin"});
+    EXPECT_TRUE(zip.add()) << i;
+    EXPECT_TRUE(unzipGives(archive, whole)) << i;
+
+    zip.setFilesArg({whole[i].name});
+    EXPECT_TRUE(zip.deleteFiles()) << i;
+    EXPECT_EQ(zip.filesOperated(), 1u) << i;
+    Content rest = whole;
+    rest.removeAt(i);
+    EXPECT_EQ(names(zip), entryNames(rest)) << i;
+    EXPECT_TRUE(unzipGives(archive, rest)) << i;
+  }
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The entries of another program, a folder among them, come through an add with their data; the
+// new entry follows them.
+TEST_F(ArchiveWrite, AddingToAnInfoZipArchiveKeepsItsEntries) {
+  const QString archive = dir + "/A.zip";
+  ASSERT_TRUE(infoZip("zip", dir + "/in", {"-q", "-r", archive, "."}));
+  Content content = inputs(listedNames(archive));
+  ASSERT_EQ(content.size(), 4);
+  writeFile(dir + "/new.txt", "neu");
+
+  UtlZipFile zip(archive, &owner);
+  zip.setUnattended(true);
+  zip.setFilesArg({dir + "/new.txt"});
+  EXPECT_TRUE(zip.add());
+  EXPECT_EQ(zip.filesOperated(), 1u);
+  EXPECT_EQ(zip.filesCount(), 5u);
+  content << Expected{"new.txt", "neu"};
+  EXPECT_TRUE(unzipGives(archive, content));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The judge itself: each of these archives is sound for unzip -t, but only the first one holds
+// what is expected.
+TEST_F(ArchiveWrite, ContentCheckFindsWhatUnzipTestAccepts) {
+  const QString archive = dir + "/judged.zip";
+  const Content expected{{"a.txt", "first"}, {"b.txt", "second"}};
+  const auto fault = [&](const ZipBuilder& b) {
+    writeFile(archive, b.build());
+    EXPECT_TRUE(unzipTests(archive));
+    return contentFault(archive, expected);
+  };
+  EXPECT_TRUE(fault(ZipBuilder().add("a.txt", "first").add("b.txt", "second")).isEmpty());
+  // The data of the two entries exchanged.
+  EXPECT_EQ(fault(ZipBuilder().add("a.txt", "second").add("b.txt", "first")),
+            "a.txt unpacks to other data (6 bytes, expected 5)");
+  // One letter changed, the length kept.
+  EXPECT_EQ(fault(ZipBuilder().add("a.txt", "first").add("b.txt", "secund")),
+            "b.txt unpacks to other data (6 bytes, expected 6)");
+  // The right entries in the wrong order, then one of them missing.
+  EXPECT_EQ(fault(ZipBuilder().add("b.txt", "second").add("a.txt", "first")),
+            "holds b.txt, a.txt instead of a.txt, b.txt");
+  EXPECT_EQ(fault(ZipBuilder().add("a.txt", "first")), "holds a.txt instead of a.txt, b.txt");
 }
 
 TEST_F(ArchiveWrite, VolumeRoomIsCheckedIn64Bits) {
